The HTTPMail tests cover failures well at login, but after a successful login they check just one: a message download that the server cuts short. A refused listing, download, removal or send, an unreadable inbox listing, and a message over the configured size limit are all untested, so a regression there could pass silently. Please cover these cases. For the limit, check that a message of exactly the allowed size still arrives and that the client works again after a new login. The existing checks must stay as strict as they are.

The one test of a failure after login is `ServerClosesInTheMiddleOfAMessage`. It scripts a server that answers the login and then promises 300 bytes for a message but delivers far fewer. Everything around that idea is written inline: the login address, the user, the `runBlocking` call, the `loggedIn` flag and the script. A second test of the same kind would have to copy most of it, so the first need is to make that arrangement reusable.

The operations a user runs after login are `inbox`, `retrieve`, `remove` and `send`. A refused send or a refused removal matters most, because a client that swallowed the status would tell the user that the work was done. A listing whose body is not XML is the other interesting case, since an unreadable answer could be mistaken for an empty inbox. Neither situation follows from the truncated download, which exercises a transport failure and not a complete but unwelcome answer.

I put the client side into `failureAfterLogin`, which takes a port and a call to make on a logged-in client, and returns the error text. It keeps the `loggedIn` check inside, so every test that uses it proves that the failure comes from the call and not from the login. Without that check, a fake that broke the login could produce the expected text and the test would pass for the wrong reason.

I considered giving `loginFailure` an optional action instead. I decide against it, because the two helpers promise different things: one expects the login to fail, the other requires it to succeed. A single function would need a condition around the `loggedIn` check, and a reader of a test would have to work out which promise applies. The cost of two functions is a few repeated lines for the address and the user, which I accept.

The server side goes into `afterLogin`, which takes the answer for any request other than the login. The present script recognises the login with `request.startsWith("PROPFIND")`. That is enough for a test that only downloads a message, but it is too broad once a test lists the inbox, because a WebDAV listing is a PROPFIND too. The condition therefore has to name the service address as well as the method.

Take the request line `PROPFIND /httpmail/inbox/ HTTP/1.1`. Under the present condition it starts with `PROPFIND`, so the script returns `kFolders` with status 207, and a refusal test for the listing would never see its refusal. Under `startsWith("PROPFIND /httpmail/ ")`, with the space after the final slash, the line does not match and the scripted answer is returned. The login's own line, `PROPFIND /httpmail/ HTTP/1.1`, still matches and gets the folders.

There is a subtlety in how the fake reads requests. It works line by line, so a request body without a final line break can run into the next request line on the same connection. A listing's line might then begin with the end of the login's XML. In that form it does not match the login prefix either, so it still receives the scripted answer. The narrower prefix is right in both situations, and the login is the first request on its connection, so its line is clean.

For refusals I use `403 Forbidden` with an empty body and run all four operations against the same fake, each with a new client. I choose 403 over 404 because a client could reasonably treat the removal of a message that no longer exists as done. A 401 is also a poor choice, since it concerns credentials and may start another authentication round. A 403 leaves no such room: each of the four calls has to fail.

The assertion on the refusal text is limited to its ending, `the server answered 403 Forbidden.`. The login test with the wrong address already expects `Logging in failed: the server answered 404 Not Found.`, and the client's private `request` function takes a `doing` argument, so the ending is probably common to all operations while the beginning names the operation. I do not want to guess those beginnings. The ending is what tells the user why the call failed, so it is the part worth pinning.

The send has one more peculiarity. Its body contains empty lines, after the envelope and after the message header, and the script answers at every empty line. The fake may therefore write the refusal more than once for one POST. That should be harmless: the first answer is complete with a content length of zero, the call fails on it, and the client is destroyed before it makes another request. Teaching the script to count body bytes would add machinery that this test does not need.

For the unreadable listing I reuse the shape of `AnswerThatIsNotXml`: status 207 with a truncated HTML body, this time after a good login. The check compares only the start of the text, `The HTTPMail server's answer could not be read`, and leaves the parser's detail free. I infer that the listing and the login report a parse failure in the same words, because the sentence speaks of the server's answer in general and not of the login.

The size limit is better tested against the harness server, because there the download of a complete message at exactly the limit can be compared byte for byte. With the limit at `kFirst.size() - 1`, `retrieve` must throw `DownloadTooLarge`. With the limit at `kFirst.size()`, the same address must return `kFirst`. These two values sit on either side of the boundary, so a comparison that is off by one fails one of the checks. I test the exception type and not its wording, since callers are meant to handle this failure apart from the rest.

Between the two downloads the client has to log in again, because the documented contract of `DownloadTooLarge` is that the connection is closed and the client must be opened again before use. The test does this while the small limit is still set, and then expects two messages from `inbox`. That also pins the rule that the limit applies to messages, whereas other answers are held to the default limit. I do not assert what `isLoggedIn` returns right after the cut, because the contract does not settle it.

The truncated download keeps its meaning: it still promises 300 bytes, still checks that the inbox address is absolute on the fake's port, and still expects `The server closed the connection.`. The comment above `kFolders` points to that test by a line number, which goes stale whenever the file grows, so it should name the test instead. `DownloadTooLarge` and `std::function` are now used directly, so their headers are included directly as well. No production code needs to change for any of this.

@@ -4,10 +4,12 @@
 
 #include "FakeLineServer.h"
 #include "harness/TestServers.h"
+#include "mailkit/MailErrors.h"
 #include "platform/Worker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace qm;
@@ -140,6 +142,23 @@
     EXPECT_EQ(text, QStringLiteral("Logging in failed: the server answered 404 Not Found."));
 }
 
+TEST_F(HttpMailTest, MessageLimitCutsOffALargerMessage) {
+    const QString user = freshUser();
+    HttpMailClient client;
+    client.login(servers->httpMailUrl(), user, kPassword);
+    const QString url = client.inbox().at(0).url;
+    // A limit one octet short of the message is too small for it.
+    client.setMessageLimit(kFirst.size() - 1);
+    EXPECT_THROW(client.retrieve(url), DownloadTooLarge);
+    // The cut ended the connection, so the client logs in again. The small limit is still set,
+    // but it holds for messages only: the login and the listing pass.
+    client.login(servers->httpMailUrl(), user, kPassword);
+    EXPECT_EQ(client.inbox().size(), 2);
+    // A limit of exactly the message's size lets it through.
+    client.setMessageLimit(kFirst.size());
+    EXPECT_EQ(client.retrieve(url), kFirst);
+}
+
 // ---- broken servers ----
 
 QString loginFailure(int port, int timeoutSeconds = 30) {
@@ -153,6 +172,23 @@
                          QStringLiteral("hal"), kPassword);
         });
     });
+}
+
+// The text `call` fails with on a client whose login at the fake server on `port` succeeded.
+QString failureAfterLogin(int port, const std::function<void(HttpMailClient&)>& call) {
+    // The flag shows the failure came from `call` and not from login.
+    bool loggedIn = false;
+    const QString text = failureOf([&] {
+        runBlocking([&] {
+            HttpMailClient client;
+            client.login(QStringLiteral("http://127.0.0.1:%1/httpmail/").arg(port),
+                         QStringLiteral("hal"), kPassword);
+            loggedIn = true;
+            call(client);
+        });
+    });
+    EXPECT_TRUE(loggedIn);
+    return text;
 }
 
 TEST(HttpMailFailure, RefusedConnection) {
@@ -190,8 +226,8 @@
     };
 }
 
-// The hrefs are relative paths. The test at 198 shows the client turns them into absolute URLs on
-// the server's host and port.
+// The hrefs are relative paths. ServerClosesInTheMiddleOfAMessage shows the client turns them into
+// absolute URLs on the server's host and port.
 const QByteArray kFolders =
     "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\" xmlns:hm=\"urn:schemas:httpmail:\">"
     "<D:response><D:href>/httpmail/</D:href><D:propstat><D:prop>"
@@ -216,30 +252,26 @@
     EXPECT_EQ(loginFailure(fake.port()), QStringLiteral("The server closed the connection."));
 }
 
+// Answers the login with the full folder list and any other request with `reply`.
+FakeServer::Script afterLogin(const FakeAnswer& reply) {
+    return httpScript([reply](const QByteArray& request) {
+        // Listing a folder is a PROPFIND too, so the login is told by the service address.
+        if (request.startsWith("PROPFIND /httpmail/ ")) {
+            return httpReply("207 Multi-Status", kFolders);
+        }
+        return reply;
+    });
+}
+
 TEST(HttpMailFailure, ServerClosesInTheMiddleOfAMessage) {
-    FakeServer fake({}, httpScript([](const QByteArray& request) {
-                        // The login's PROPFIND gets the full folder list. Any other request is
-                        // promised 300 bytes but receives a much shorter body.
-                        if (request.startsWith("PROPFIND")) {
-                            return httpReply("207 Multi-Status", kFolders);
-                        }
-                        return httpReply("200 OK", "Subject: half\r\n\r\nThe fi", 300);
-                    }));
-    // The flag shows the failure came from retrieve and not from login.
-    bool loggedIn = false;
-    const QString text = failureOf([&] {
-        runBlocking([&] {
-            HttpMailClient client;
-            client.login(QStringLiteral("http://127.0.0.1:%1/httpmail/").arg(fake.port()),
-                         QStringLiteral("hal"), kPassword);
-            loggedIn = true;
-            // The relative inbox href must be resolved against the fake server's address.
-            EXPECT_EQ(client.folders().inbox,
-                      QStringLiteral("http://127.0.0.1:%1/httpmail/inbox/").arg(fake.port()));
-            client.retrieve(client.folders().inbox + QStringLiteral("1.eml"));
-        });
-    });
-    EXPECT_TRUE(loggedIn);
+    // The message is promised 300 bytes but receives a much shorter body.
+    FakeServer fake({}, afterLogin(httpReply("200 OK", "Subject: half\r\n\r\nThe fi", 300)));
+    const QString text = failureAfterLogin(fake.port(), [&](HttpMailClient& client) {
+        // The relative inbox href must be resolved against the fake server's address.
+        EXPECT_EQ(client.folders().inbox,
+                  QStringLiteral("http://127.0.0.1:%1/httpmail/inbox/").arg(fake.port()));
+        client.retrieve(client.folders().inbox + QStringLiteral("1.eml"));
+    });
     EXPECT_EQ(text, QStringLiteral("The server closed the connection."));
 }
 
@@ -254,4 +286,32 @@
         << text.toStdString();
 }
 
+TEST(HttpMailFailure, ListingThatIsNotXml) {
+    FakeServer fake({}, afterLogin(httpReply("207 Multi-Status", "<html><body>Welcome</bod")));
+    const QString text =
+        failureAfterLogin(fake.port(), [](HttpMailClient& client) { client.inbox(); });
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The HTTPMail server's answer could not be read")))
+        << text.toStdString();
+}
+
+TEST(HttpMailFailure, RefusalAfterLoginNamesTheAnswer) {
+    FakeServer fake({}, afterLogin(httpReply("403 Forbidden", "")));
+    const QString name = QStringLiteral("1.eml");
+    const QList<std::function<void(HttpMailClient&)>> calls = {
+        [](HttpMailClient& client) { client.inbox(); },
+        [&](HttpMailClient& client) { client.retrieve(client.folders().inbox + name); },
+        [&](HttpMailClient& client) { client.remove(client.folders().inbox + name); },
+        [](HttpMailClient& client) {
+            client.send(QStringLiteral("hal@example.org"), {QStringLiteral("ann@example.org")},
+                        kSecond);
+        },
+    };
+    for (const auto& call : calls) {
+        // Only the end is compared: the start of the text may name the operation.
+        const QString text = failureAfterLogin(fake.port(), call);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("the server answered 403 Forbidden.")))
+            << text.toStdString();
+    }
+}
+
 } // namespace
